A condition that should move a brain out of any state, such as low health leading to "Flee", must today be repeated in the Transitions of each state, and a state added later easily misses it. Let a brain's JSON give such transitions once, in a "SharedTransitions" list beside "States". They should apply to every state in that list and be asked before the state's own transitions.

A state's transitions come only from its own JSON entry. ReadState loops over j["Transitions"], builds a BrainTransition from Decision, TrueState and FalseState, and appends it to that state. Configure then stores each state that could be read, and nothing there can add a transition to more than one state. With Patrol, Chase and Attack, a LowHealth decision leading to Flee has to be written three times. If one copy is forgotten, that state simply never reacts to low health, and no message points it out.

I expand the shared list while reading the configuration, by copying it into each state's Transitions. The alternative is a separate list on Brain that is evaluated next to the current state's transitions. That needs a new member in the header, and it probably also means teaching the resolving, entering and evaluating code about a second list. With copies, every state still holds one ordered list of ordinary transitions, so the rest of the brain should need no change. Both lists have the same entry format, so the parsing loop moves into a helper used by both. The helper returns a fresh vector, so a throw halfway through leaves nothing half read.

The shared transitions go in front of the state's own. Transitions are evaluated in order and the first answer that names a state decides, so placing them last would let a state's own transition win over the urgent one. This order has a consequence for the target state. In Flee, a true LowHealth names the current state, which keeps it and stops the evaluation, so Flee's own transitions are reached only once LowHealth is false. That is the documented way for a leading transition to hold a state, and it suits this use.

Take Patrol with one own transition on Detect, plus a SharedTransitions list holding LowHealth with TrueState "Flee". Today the extra key is ignored and Patrol ends up with one transition, Detect. Afterwards it has two, LowHealth at index 0 and Detect at index 1. If the shared entry lacks its Decision, t.at("Decision") throws. Configure then reports the problem under SharedTransitions, the shared vector stays empty, and Patrol keeps just Detect. I drop the whole shared list in that case, because a partly applied one would be harder to notice in play than one that is missing everywhere.

SharedTransitions is read only when States is present too, because it belongs to the list that is being replaced. Adding it to an existing list would put a second copy in front each time the same configuration is applied. Configurations without the key get an empty vector, so their states come out as before, and a malformed state is still reported and left out. Tests should pin down the order within a state, that every state receives the shared entries, that Flee holds while LowHealth is true, and that a malformed shared entry leaves the states' own transitions intact.

@@ -23,6 +23,19 @@
 
 namespace {
 const std::string kNoState;
+
+// Reads a list of transitions, of one state or shared by all; throws when an entry is malformed.
+std::vector<BrainTransition> ReadTransitions(const nlohmann::json& list) {
+  std::vector<BrainTransition> out;
+  for (const nlohmann::json& t : list) {
+    BrainTransition tr;
+    tr.Decision = t.at("Decision").get<std::string>();
+    tr.TrueState = t.value("TrueState", std::string());
+    tr.FalseState = t.value("FalseState", std::string());
+    out.push_back(std::move(tr));
+  }
+  return out;
+}
 
 // Spreads the brains' first evaluations over their period without drawing random numbers.
 float StaggerFraction() {
@@ -44,12 +57,25 @@
     cfg.Error("States", "must be a list of states");
     return;
   }
+  // Part of the list being replaced, so "SharedTransitions" has no effect without "States".
+  std::vector<BrainTransition> shared;
+  if (cfg.Has("SharedTransitions")) {
+    try {
+      shared = ReadTransitions(cfg.Json()["SharedTransitions"]);
+    } catch (const std::exception& e) {
+      cfg.Error("SharedTransitions", std::string("a transition is malformed, so none is used: ") + e.what());
+    }
+  }
   States.clear();
   for (const nlohmann::json& j : states) {
     BrainState s;
     // A malformed state is dropped and later ones move up, so the starting state is the first one
     // that could be read.
-    if (ReadState(cfg, j, s)) States.push_back(std::move(s));
+    if (!ReadState(cfg, j, s)) continue;
+    // In front of the state's own transitions, so that the shared ones are asked first. In the
+    // state that a shared transition names, its answer holds that state.
+    s.Transitions.insert(s.Transitions.begin(), shared.begin(), shared.end());
+    States.push_back(std::move(s));
   }
 }
 
@@ -57,14 +83,7 @@
   try {
     out.Name = j.at("Name").get<std::string>();
     if (j.contains("Actions")) out.Actions = j["Actions"].get<std::vector<std::string>>();
-    if (j.contains("Transitions"))
-      for (const nlohmann::json& t : j["Transitions"]) {
-        BrainTransition tr;
-        tr.Decision = t.at("Decision").get<std::string>();
-        tr.TrueState = t.value("TrueState", std::string());
-        tr.FalseState = t.value("FalseState", std::string());
-        out.Transitions.push_back(std::move(tr));
-      }
+    if (j.contains("Transitions")) out.Transitions = ReadTransitions(j["Transitions"]);
     return true;
   } catch (const std::exception& e) {
     cfg.Error("States", std::string("a state is malformed and is left out: ") + e.what());
